The tokenizer tests check ordinary characters almost entirely with letters, digits, a tab and a newline. No text holds a character whose code lies right beside the space or the quote, and none holds a byte above 127, although a host reply can carry such bytes in an accented name. A decoder that mistook one of them for a delimiter would still pass.

Please cover these bytes, alone and mixed with delimiters, at all positions within an eight-character word. A failing case should also stay readable when its text holds unprintable bytes.

The decoder has two special characters, the space and the given quote, and all other bytes belong to a field. The tests state that rule but try it on a narrow choice of bytes. The table marks a tab and the double quote as ordinary and also has a newline. The exhaustive alphabet is a space, the quote, 'a' and a tab. The long texts fill their fields with `'a' + pick`, where `pick` is above 2, so these characters start at 'd' and are letters.

Those letters are far from both delimiters in value. The space is 0x20 and the single quote is 0x27, whereas the letters start at 0x64, so a comparison that is slightly wrong still tells them apart. The bytes that could expose such an error are the close ones: '!' is 0x21, '&' is 0x26, and 0xA0 is the space with its top bit set. None of them occurs in any text today.

The comment above the comparison test speaks of every place of an eight-character word, so the decoder probably examines several characters at once. I still have to check how it does that, but the usual arithmetic for it has two well-known traps. One form wrongly flags a byte that differs from the delimiter by one bit when it directly follows a real delimiter, as in " !" or "'&". Another form loses the top bit and then takes 0xA0 for a space. Letters alone trigger neither trap.

The need is practical as well. The class splits host replies into fields, and a quoted field may hold spaces, so it probably carries names that people type. An accented letter in UTF-8 is two bytes above 127, and if one of them ended a field, every later token would shift by one. I have no sign that the decoder gets this wrong. The gap is that the tests would not notice.

I start with a few table entries, because they document the rule best. With the single quote, "a !b '&c'" must give the three tokens "a", "!b" and "&c": the '!' directly follows a space, and the '&' directly follows the opening quote. An 'a', the byte 0xA0 and then "b c" must give two tokens, with 0xA0 inside the first. A quoted field with a UTF-8 letter and a space must stay whole behind the usual empty first token.

Single examples do not cover positions, so I also want a systematic test. It takes each byte value from 1 to 255 except the space and the quote, which leaves 253 values, and puts it at each of the eight places of an eight-character field. NUL has to stay out because it ends the C string. The loop runs for the single and for the double quote, so each of the two also appears as an ordinary character while the other one is the quote.

In that test the field occurs four times in one text: at the start, after a space, and twice inside quotes with a space between. The expected tokens are therefore the field, the field again, and the quoted pair as a single token. The four copies start at offsets 0, 9, 18 and 27, so the tried byte meets different alignments and also stands directly before and directly after a delimiter. The expected tokens are built from the field itself and not from `walkedTokens`, so this test does not depend on the reference walk.

The comparison with `walkedTokens` is worth extending too, because its long texts mix delimiters irregularly. I considered replacing the letters there, but that would drop texts which are checked today. Enlarging the exhaustive alphabet is the other obvious route, but the number of texts grows as a power of the alphabet's size, and six characters do not even fill one word. So I keep each long text and queue a second version of it, in which the spaces and quotes stay where they are and every other character becomes a lookalike.

For the text "de fg'h" with the single quote, the present test decodes only that spelling and expects "de", "fg" and "h". The second version turns it into '!', '&', a space, 0xA0, 0xA7, the quote and 0x01. Its tokens must be "!&", the pair 0xA0 0xA7, and 0x01, so the number of tokens and their lengths are unchanged. The replacement bytes are used in turn and come from the quote in use: for the double quote, the neighbour is '#' instead of '&'.

The outer loop also runs with the space as the quote. In that case two pairs of lookalikes coincide, '!' with '!' and 0xA0 with 0xA0, which does no harm. No lookalike is NUL for any of the three quotes, so the text keeps its full length, and `expectSlots` can go on using `text.size()`. Since `walkedTokens` reads the altered text itself, its expectation would be right even if a lookalike happened to be a delimiter.

Failure output needs attention once such bytes are in play. `SCOPED_TRACE` and the message of the `ASSERT_EQ` currently insert the raw text, so 0x01 would be invisible and a lone 0xA0 could appear as garbage or as something like a space. I write unprintable bytes as \x and two hex digits, and treat the backslash the same way so that the output stays unambiguous. The entry with 0xA0 then appears as a\xa0b c, while a text such as 12 '0' looks the same as before. The conversion goes through `unsigned char`, because a plain `char` above 127 may be negative and would index the digit table wrongly.

Every existing input and check remains in place, and `expectSlots` also runs on all the new texts, so the tokens must lie within the decoder's copy for these bytes too. In C++ source, a hex escape takes in every hex digit that follows it, so the string literal has to be split between \xa0 and the letter b. The new test should pin down one statement: apart from the space and the given quote, no byte value ends a field, wherever it stands.

@@ -25,6 +25,24 @@
 std::vector<std::string> numbers(int count) {
     std::vector<std::string> result;
     for (int i = 1; i <= count; ++i) result.push_back(std::to_string(i));
+    return result;
+}
+
+// `text` for a failure message: the backslash and every byte outside printable ASCII are
+// written as \x and two hex digits.
+std::string escaped(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string result;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            result += c;
+        } else {
+            result += "\\x";
+            result += digits[byte / 16];
+            result += digits[byte % 16];
+        }
+    }
     return result;
 }
 
@@ -69,6 +87,10 @@
         {"a\tb c", {"a\tb", "c"}},               // a tab is an ordinary character
         {"\"a b\"", {"\"a", "b\""}},             // so is the double quote
         {"a\nb", {"a\nb"}},
+        {"a !b '&c'", {"a", "!b", "&c"}},        // the codes beside the space and the quote
+        {"a\xa0" "b c", {"a\xa0" "b", "c"}},     // 0xA0 is the space with its top bit set
+        {"\x01 \xff", {"\x01", "\xff"}},         // the lowest and the highest byte value
+        {"'caf\xc3\xa9 2' 3", {"", "caf\xc3\xa9 2", "3"}},  // a letter of two UTF-8 bytes
         {numberList(32), thirtyTwo},
         {numberList(33), thirtyTwo},
         {numberList(100), thirtyTwo},
@@ -76,7 +98,7 @@
         {numberList(32) + "''", quotedAfter32},  // the empty quoted field would be token 33
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("text: [" + c.text + "]");
+        SCOPED_TRACE("text: [" + escaped(c.text) + "]");
         const decodeVRIXString decoded(c.text.c_str(), '\'');
         EXPECT_EQ(tokensOf(decoded), c.tokens);
         EXPECT_EQ(decoded.count, static_cast<int32_t>(c.tokens.size()));
@@ -125,8 +147,43 @@
     return tokens;
 }
 
+// Every byte value but NUL, the space and the quote, at each place of an eight-character field
+// that stands before, behind and between delimiters: none of them ends the field.
+TEST(DecodeVRIXString, EveryOtherByteValueIsOrdinary) {
+    for (const char quote : {'\'', '"'}) {
+        for (int value = 1; value <= 255; ++value) {
+            const char byte = static_cast<char>(value);
+            if (byte == ' ' || byte == quote) continue;
+            for (std::size_t place = 0; place < 8; ++place) {
+                std::string field = "abcdefgh";
+                field[place] = byte;
+                const std::string quoted = field + " " + field;
+                const std::string text = field + " " + field + quote + quoted + quote;
+                const decodeVRIXString decoded(text.c_str(), quote);
+                ASSERT_EQ(tokensOf(decoded), (std::vector<std::string>{field, field, quoted}))
+                    << "text [" << escaped(text) << "], quote [" << quote << "]";
+                expectSlots(decoded, text.size());
+            }
+        }
+    }
+}
+
+// `text` with its spaces and quotes kept and every other character replaced, in turn, by a
+// byte one bit away from a delimiter, by 0x01 or by 0xFF.
+std::string withLookalikes(std::string text, char quote) {
+    const std::string lookalikes = {'!',    static_cast<char>(quote ^ 1),
+                                    '\xa0', static_cast<char>(quote | 0x80),
+                                    '\x01', '\xff'};
+    std::size_t next = 0;
+    for (char& c : text) {
+        if (c != ' ' && c != quote) c = lookalikes[next++ % lookalikes.size()];
+    }
+    return text;
+}
+
 // Every text of up to six characters over a space, the quote and two ordinary characters, and
-// long texts in which fields and delimiters fall at every place of an eight-character word.
+// long texts in which fields and delimiters fall at every place of an eight-character word,
+// each of these once with letters and once with lookalikes of the delimiters.
 TEST(DecodeVRIXString, AgreesWithTheRulesTakenCharacterByCharacter) {
     for (const char quote : {'\'', '"', ' '}) {
         const std::string alphabet = {' ', quote, 'a', '\t'};
@@ -152,11 +209,12 @@
                 text += pick == 0 ? quote : pick <= 2 ? ' ' : static_cast<char>('a' + pick);
             }
             texts.push_back(text);
+            texts.push_back(withLookalikes(text, quote));
         }
         for (const std::string& text : texts) {
             const decodeVRIXString decoded(text.c_str(), quote);
             ASSERT_EQ(tokensOf(decoded), walkedTokens(text, quote))
-                << "text [" << text << "], quote [" << quote << "]";
+                << "text [" << escaped(text) << "], quote [" << quote << "]";
             expectSlots(decoded, text.size());
         }
     }
